CGUnzipFiles::Unzip and UnpackArchive each carry their own copy of the steps that put an archive entry on disk: making its folder and checking it, creating the file, writing, committing, and setting the entry's time. A correction to one copy can easily miss the other. In Unzip these steps are also tangled with testing and WriteToStdOut, so it is hard to see what each mode does. Please restructure this so that both functions share one implementation of those steps and Unzip's modes read separately. Results, message texts, progress counting and files on disk must stay exactly as they are.

Both functions unpack an entry in the same way. They make the parent folder, check with Inside that it is still below the target folder, and open a QSaveFile. Then they pass the pieces from ReadEntry to out.write, cancel if the entry is damaged, commit otherwise, and finally call KeepEntryTime. Nothing ties the two copies together. If the order of commit and KeepEntryTime ever had to change, for example, somebody would have to remember that the sequence exists twice.

Unzip has a second difficulty. One stretch of code serves three modes: testing, WriteToStdOut and real extraction. It constructs a QSaveFile even when nothing is to be written, and a local flag named writing then guards the open call, the body of the lambda, cancelWriting and the commit. To learn what testing does, I have to evaluate that flag at four points and then notice the early continue under testZip_.

The two copies are not identical, and the differences matter. Unzip prints its messages and goes on with the next entry, while UnpackArchive returns at once through fail. Unzip leaves out the reason when a file cannot be created or written, whereas UnpackArchive appends out.errorString(). For a damaged entry, Unzip's line starts with two spaces before "error:", and UnpackArchive's text does not. Only UnpackArchive counts bytes into written.

That decides where I draw the boundary. The shared code does the work and says how it ended, but it neither prints nor chooses whether the run continues. I add a small struct, EntryWrite, with a result code, a failure text such as "error: cannot create " plus the target, and the underlying reason in error. Each caller then builds exactly its present message from those parts.

An alternative would be to have one of the functions call the other, because both walk an archive and extract it. I reject that. UnpackArchive must not show a dialog or touch the shared message, while Unzip asks about overwriting and passwords and carries on after a failure. Joining the loops would need a parameter for each of these differences, and the result would be harder to read than two loops that share their innermost step.

Another possibility is to pass a callback that receives each error. That hides the control flow, since Unzip needs a continue and UnpackArchive needs a return, and a callback can do neither. A returned value is simpler, and the file already uses the same pattern: ReadEntry returns an EntryRead with flags and an error text. EntryWrite follows that style, so it brings no new convention.

The function that writes, WriteEntry, takes over ownership of the open zip_file_t. ReadEntry already closes the entry when it finishes, so the only path that needs its own fclose is a failed out.open. Both copies have that call today, and the helper keeps it. Neither caller may close f afterwards, so I state this in the helper's comment.

The order inside WriteEntry has to match the present code. A read error is tested before a refused write. The commit is attempted only if every piece was taken, and errorString is read after the failed write or commit, so it describes that failure. KeepEntryTime runs only after a successful commit. Unzip passes its entryTime variable there today, which is computed as EntryTime(st), so calling EntryTime(st) inside the helper gives the same time.

The byte counter becomes an optional pointer that defaults to null. Unzip leaves it out, and UnpackArchive passes its own written argument on, which may itself be null. The addition stays behind the check that out.write accepted the whole piece, so progress never includes bytes that failed to reach the file. The restore code in BackupRestore.cpp passes such a counter and compares the result with kUnzipOk, so neither may shift.

The folder step becomes a second, very small helper, MakeInside, which calls mkpath and then Inside. The order is essential, because Inside works on canonical paths and those are empty for a folder that does not exist. UnpackArchive must still test name.isEmpty() first. With an empty name, the path handed over would not belong to a real entry, so that test stays in the caller, ahead of the call, and short-circuits as it does now.

With those pieces in place, Unzip gets one branch for testing and WriteToStdOut and another for extraction. The first reads the entry through ReadEntry and appends bytes to ZipMessage only when writeToStdOut_ is set. If both options are on, the bytes are still appended and the testing line is still printed, as today. A tested entry and one sent to the message both reach the increment of extracted, so a single increment after the branches is enough.

Take a target of /out/a.txt that cannot be created, and suppose the system's reason is "Permission denied". Today Unzip prints "error: cannot create /out/a.txt" with a line end and raises the result to kUnzipDisk, while UnpackArchive returns kUnzipDisk with "error: cannot create /out/a.txt: Permission denied". Under the new code, failure holds the text up to the path and error holds the reason. Unzip prints failure alone, UnpackArchive joins both with a colon, and each text comes out character for character the same.

For a damaged entry stored as a.txt, suppose that the read error is "CRC error". Unzip prints "  error: a.txt  CRC error" today, and UnpackArchive gives "error: a.txt  CRC error" as its reason. WriteEntry reports kUnzipError with only the read error, because it does not know the stored name, and each caller adds its own prefix. In test mode the prefix remains "    testing: ", since that mode never enters WriteEntry.

Tests should pin down exactly these texts and codes, because they are what a restructuring is most likely to disturb. For both functions I would check a damaged entry over an existing file, which must keep its old content, and a target that cannot be created. I would also check that a successfully extracted file carries the entry's time and that written equals the unpacked size. A run with TestZip and WriteToStdOut both on would cover the combined mode. No signature in the header changes, so existing callers compile as they are.

@@ -5,7 +5,8 @@
  * dropping all changes on any failure. CGUnzipFiles::Unzip walks the archive's entries under its
  * option flags, asking through dialogs about overwrites and passwords. ListArchive and
  * UnpackArchive read archives without any dialog and stop at the first problem. All runs report
- * into the one shared ZipMessage text.
+ * into the one shared ZipMessage text. Unzip and UnpackArchive put files on disk through the same
+ * two steps, MakeInside and WriteEntry, and each words its own messages.
  */
 #include "messaging/Zip.h"
 
@@ -162,6 +163,14 @@
   return !f.isEmpty() && !p.isEmpty() && (p == f || p.startsWith(f + '/'));
 }
 
+// Makes the folder `path`; what it resolves to (links included) must still be inside `folder`, which
+// exists already. False when it cannot be made or leads elsewhere.
+bool MakeInside(const QString& path, const QString& folder) {
+  // The check comes after mkpath because Inside needs the folder to exist; a link inside the
+  // archive's folders that points elsewhere is caught here.
+  return QDir().mkpath(path) && Inside(path, folder);
+}
+
 // Set when the password question is answered empty; Unzip clears it at the start of each run, so
 // one refusal stops all further questions for that run.
 bool gPasswordDeclined = false;
@@ -236,6 +245,41 @@
   // The file is opened only to set its time; a failure leaves the time of writing in place and is
   // not reported.
   if (done.open(QIODevice::ReadWrite)) done.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// How putting one entry on disk ended.
+struct EntryWrite {
+  int result = kUnzipOk;  // kUnzipError: the entry is damaged; kUnzipDisk: the file failed
+  QString failure;        // for kUnzipDisk: what could not be done, with the file's path
+  QString error;          // the reason, from the entry or from the file
+};
+
+// Unpacks an open entry into the file `target`, gives the file the entry's time, and closes the entry
+// however it ends. The caller words the message and decides whether the run goes on.
+EntryWrite WriteEntry(const ZipApi& z, zip_file_t* f, const zip_stat_t& st, const QString& target,
+                      std::atomic<qint64>* written = nullptr) {
+  // QSaveFile writes to a temporary file, and commit replaces the target, so a failed entry
+  // leaves any existing file untouched.
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) {
+    z.fclose(f);
+    return {kUnzipDisk, "error: cannot create " + target, out.errorString()};
+  }
+  const EntryRead read = ReadEntry(z, f, st, [&](const char* data, qint64 n) {
+    if (out.write(data, n) != n) return false;
+    // Bytes are counted only after they were written; the atomic counter lets another thread
+    // read the progress.
+    if (written) *written += n;
+    return true;
+  });
+  if (!read.readOk) {
+    out.cancelWriting();
+    return {kUnzipError, QString(), read.error};
+  }
+  // A refused piece or a failed commit both come out as kUnzipDisk with QSaveFile's error text.
+  if (!read.taken || !out.commit()) return {kUnzipDisk, "error: cannot write " + target, out.errorString()};
+  KeepEntryTime(target, EntryTime(st));
+  return {};
 }
 
 bool IsEncrypted(const zip_stat_t& st) {
@@ -556,11 +600,7 @@
         if (reply == kReplaceNone) replaceNone = true;
         if (reply != kReplaceYes) continue;
       }
-      // The folder is made, and what it resolves to (links included) must still be inside the target.
-      const QString parent = QFileInfo(target).absolutePath();
-      // The check comes after mkpath because Inside needs the folder to exist; a link inside the
-      // archive's folders that points elsewhere is caught here.
-      if (!QDir().mkpath(parent) || !Inside(parent, folder)) {
+      if (!MakeInside(QFileInfo(target).absolutePath(), folder)) {
         Print("skipping: " + stored + "  (the name leaves the folder)\r\n");
         worse(kUnzipWarning);
         continue;
@@ -593,44 +633,34 @@
       worse(kUnzipError);
       continue;
     }
-    // QSaveFile writes to a temporary file, and commit replaces the target, so a failed entry
-    // leaves any existing file untouched.
-    QSaveFile out(target);
-    const bool writing = !testZip_ && !writeToStdOut_;
-    if (writing && !out.open(QIODevice::WriteOnly)) {
-      z->fclose(f);
-      Print("error: cannot create " + target + "\r\n");
-      worse(kUnzipDisk);
-      continue;
-    }
-    const EntryRead read = ReadEntry(*z, f, st, [&](const char* data, qint64 n) {
-      if (writing) return out.write(data, n) == n;
-      // With WriteToStdOut the raw bytes are added to the message as Latin-1 text, one byte per
-      // character.
-      if (writeToStdOut_) ZipMessage() += QString::fromLatin1(data, int(n));
-      return true;
-    });
-    if (!read.readOk) {
-      if (writing) out.cancelWriting();
-      Print(QString(testZip_ ? "    testing: " : "  error: ") + stored + "  " + read.error + "\r\n");
-      worse(kUnzipError);
-      continue;
-    }
-    // A tested entry is counted as extracted, which matters for the password result below.
-    if (testZip_) {
-      if (!quiet) Print("    testing: " + stored + "   OK\r\n");
-      ++extracted;
-      continue;
-    }
-    if (writing) {
-      if (!read.taken || !out.commit()) {
-        Print("error: cannot write " + target + "\r\n");
-        worse(kUnzipDisk);
+    if (testZip_ || writeToStdOut_) {
+      // Both modes read the entry to its end and put nothing on disk.
+      const EntryRead read = ReadEntry(*z, f, st, [&](const char* data, qint64 n) {
+        // With WriteToStdOut the raw bytes are added to the message as Latin-1 text, one byte per
+        // character.
+        if (writeToStdOut_) ZipMessage() += QString::fromLatin1(data, int(n));
+        return true;
+      });
+      if (!read.readOk) {
+        Print(QString(testZip_ ? "    testing: " : "  error: ") + stored + "  " + read.error + "\r\n");
+        worse(kUnzipError);
         continue;
       }
-      KeepEntryTime(target, entryTime);
+      if (testZip_ && !quiet) Print("    testing: " + stored + "   OK\r\n");
+    } else {
+      const EntryWrite done = WriteEntry(*z, f, st, target);
+      if (done.result != kUnzipOk) {
+        // A damaged entry is reported under its stored name, a failed file under its path.
+        if (done.result == kUnzipError)
+          Print("  error: " + stored + "  " + done.error + "\r\n");
+        else
+          Print(done.failure + "\r\n");
+        worse(done.result);
+        continue;
+      }
       if (!quiet && !brief) Print("  inflating: " + target + "\r\n");
     }
+    // A tested entry is counted as extracted, which matters for the password result below.
     ++extracted;
   }
   // Entries skipped for want of a password give kUnzipBadPassword only when nothing else was
@@ -705,33 +735,16 @@
     // A folder entry's own path is created; a file's parent folder is created before the file is
     // written.
     const QString parent = name.endsWith('/') ? target : QFileInfo(target).absolutePath();
-    // The folder is made, and what it resolves to (links included) must still be inside the target.
-    if (name.isEmpty() || !QDir().mkpath(parent) || !Inside(parent, folder))
+    if (name.isEmpty() || !MakeInside(parent, folder))
       return fail(kUnzipError, "error: " + stored + "  (the name leaves the folder)");
     if (name.endsWith('/')) continue;
     // There is no password question here: any encrypted entry ends the run.
     if (IsEncrypted(st)) return fail(kUnzipBadPassword, "error: " + stored + "  (encrypted)");
     zip_file_t* f = z->fopen_index(za, zip_uint64_t(i), 0);
     if (!f) return fail(kUnzipError, "error: " + stored + ": " + QString::fromUtf8(z->strerror(za)));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-      z->fclose(f);
-      return fail(kUnzipDisk, "error: cannot create " + target + ": " + out.errorString());
-    }
-    const EntryRead read = ReadEntry(*z, f, st, [&](const char* data, qint64 n) {
-      if (out.write(data, n) != n) return false;
-      // Bytes are counted only after they were written; the atomic counter lets another thread
-      // read the progress.
-      if (written) *written += n;
-      return true;
-    });
-    if (!read.readOk) {
-      out.cancelWriting();
-      return fail(kUnzipError, "error: " + stored + "  " + read.error);
-    }
-    // A refused piece or a failed commit both come out as kUnzipDisk with QSaveFile's error text.
-    if (!read.taken || !out.commit()) return fail(kUnzipDisk, "error: cannot write " + target + ": " + out.errorString());
-    KeepEntryTime(target, EntryTime(st));
+    const EntryWrite done = WriteEntry(*z, f, st, target, written);
+    if (done.result == kUnzipError) return fail(kUnzipError, "error: " + stored + "  " + done.error);
+    if (done.result != kUnzipOk) return fail(done.result, done.failure + ": " + done.error);
   }
   return kUnzipOk;
 }
